Saving one universal-import configuration currently puts every other stored configuration at risk. `saveImportConfigRecord` empties the shared file and writes all entries back, so a process that dies or a disk that fills up partway can lose configurations nobody was changing. An existing file that cannot be read is treated as empty and then overwritten.

A save should leave the stored bytes of other configurations alone, refuse when existing entries cannot be read, and return true only once its data has been flushed to the file. The file format and what loading returns must stay the same.

`saveImportConfigRecord` treats the file as one value. It calls `readEntries` to get every whole entry into a vector, changes or appends one entry there, opens the file with `std::ios::trunc` and writes the whole vector back. Between the truncation and the end of the write, the only complete copy of every configuration is in the memory of the process. If the process ends in that interval, or the disk has no room for the data, configurations that the caller never named are lost with the one being saved.

Two further weaknesses sit on the same path. `readEntries` never checks whether the file opened, so a file that exists but cannot be read gives an empty vector, exactly like a missing file. If that file can still be written, the save replaces all of its contents with one entry. The result is also taken from the stream right after `write`, before the stream is closed. Bytes may still be in the stream's buffer then, and a failure to flush them in the destructor never reaches the caller, who has already been given true.

The format makes a narrower write possible. Entries have a fixed size and lie back to back, so the entry for a name can be overwritten at its offset without moving anything else. A new name belongs right behind the last whole entry. The reading side already ignores a trailing partial entry, so an append that stops halfway leaves something that later loads skip. I therefore want a save to write exactly one entry at one offset.

The obvious alternative is to write a complete second file and rename it over the first. That would also protect the entry being replaced, but `std::rename` does not replace an existing target on Windows, and the host stand-in has to work there too. Removing the old file first would open a new interval with no configuration file at all. Writing in place has a smaller guarantee, which I accept: an interrupted overwrite can damage the entry being saved, but it does not touch the others.

For this, `findEntry` should read from a stream, one entry at a time, and report both whether the name was found and the offset where the search ended. When the name is missing, that offset is the end of the last whole entry, which is where an append goes. `readEntries` then has no purpose left, and `loadImportConfigRecord` can use the same search with the matching entry already in its buffer. The comparison over `kNameField` bytes and the choice of the first match stay as they are, and a missing file still makes the first read fail, so a load returns false.

Take three stored configurations. The record size in `host_abi` is 1633 bytes, so with the 64-byte name an entry has 1697 bytes and the file has 5091. Saving the second one today cuts the file to 0 bytes and writes 5091 again. With the new code, the search stops at offset 1697 and only the 1697 bytes from there are written. A fourth name goes to offset 5091. If that write stops after 1000 bytes, the file has 6091 bytes, loads still find the three whole entries, and the next save of a new name starts at 5091 again and covers the remains.

Opening needs some care. An `fstream` opened for both input and output does not create a missing file, so I first open the path for append and close it, which creates the file if needed and leaves existing bytes alone. If the second open fails, or the search ends with `bad()`, the save returns false before writing anything. A search that simply reaches the end also leaves the stream in a failed state, so that state has to be cleared before `seekp`. The result is read after `close`, because closing flushes the data.

The entry is built in a zero-filled buffer, so the name keeps its NUL padding and a shorter input still leaves zeros instead of old record bytes. One small difference remains: overwriting an existing name no longer trims a partial entry at the end of the file. Loads ignore those bytes, so callers get the same records. The import code passes full-size records and a name to both functions, and neither signature changes.

A test should store three names, replace the middle one, and check that the file length and the bytes of the other two entries are unchanged. Another should add half an entry to the end, save a new name, and expect the file to hold a whole number of entries with every name loadable. A save into a missing file should still create it, and a save into a directory that does not exist should return false.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "hostlink/host_abi.h"
@@ -25,55 +25,55 @@
 
 std::string configPath() { return workingDirectory() + "/" + kImportConfigFile; }
 
-// A missing file gives no entries, and a trailing partial entry is cut off; for example bytes for
-// 2.5 entries leave 2.
-std::vector<char> readEntries() {
-  std::ifstream in(configPath(), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bytes.resize(bytes.size() / kEntrySize * kEntrySize);
-  return bytes;
-}
-
-// Offset of the entry for name, or npos.
-size_t findEntry(const std::vector<char>& entries, const std::string& name) {
-  for (size_t at = 0; at < entries.size(); at += kEntrySize) {
+// Reads the file entry by entry until entry holds the one for name; false when there is none. at
+// becomes the offset of that entry, or else the end of the last whole entry. A missing file gives
+// no entries, and a trailing partial entry is ignored; for example bytes for 2.5 entries give 2.
+bool findEntry(std::istream& file, const std::string& name, std::vector<char>& entry,
+               std::streamoff& at) {
+  entry.resize(kEntrySize);
+  for (at = 0; file.read(entry.data(), kEntrySize); at += file.gcount()) {
     // The comparison stops after 64 bytes. Names of 64 characters or more are refused before this
     // is called, so a stored name always ends in a NUL.
-    if (std::strncmp(&entries[at], name.c_str(), kNameField) == 0) return at;
+    if (std::strncmp(entry.data(), name.c_str(), kNameField) == 0) return true;
   }
-  return std::string::npos;
+  return false;
 }
 
 }  // namespace
 
 bool loadImportConfigRecord(const std::string& name, void* record, size_t size) {
   if (record == nullptr || name.empty() || name.size() >= kNameField) return false;
-  std::vector<char> entries = readEntries();
-  size_t at = findEntry(entries, name);
-  if (at == std::string::npos) return false;
+  std::ifstream in(configPath(), std::ios::binary);
+  std::vector<char> entry;
+  std::streamoff at = 0;
+  if (!findEntry(in, name, entry, at)) return false;
   // At most one record is copied; a smaller size copies only the start of the stored record.
-  std::memcpy(record, &entries[at + kNameField], size < kRecordSize ? size : kRecordSize);
+  std::memcpy(record, &entry[kNameField], size < kRecordSize ? size : kRecordSize);
   return true;
 }
 
 bool saveImportConfigRecord(const std::string& name, const void* record, size_t size) {
   if (record == nullptr || name.empty() || name.size() >= kNameField) return false;
-  std::vector<char> entries = readEntries();
-  size_t at = findEntry(entries, name);
-  // A new name gets an entry at the end, zero-filled by resize, so the name is NUL-padded.
-  if (at == std::string::npos) {
-    at = entries.size();
-    entries.resize(at + kEntrySize, '\0');
-    std::memcpy(&entries[at], name.c_str(), name.size());
-  }
-  // The record is zeroed first, so a shorter input leaves zeros behind it and none of the old
-  // bytes.
-  std::memset(&entries[at + kNameField], 0, kRecordSize);
-  std::memcpy(&entries[at + kNameField], record, size < kRecordSize ? size : kRecordSize);
-  // The whole file is rewritten in place, and the stream state after the write gives the result.
-  std::ofstream out(configPath(), std::ios::binary | std::ios::trunc);
-  out.write(entries.data(), static_cast<std::streamsize>(entries.size()));
-  return static_cast<bool>(out);
+  // Opening for append creates a missing file and leaves the bytes of an existing one alone.
+  std::ofstream(configPath(), std::ios::binary | std::ios::app).close();
+  std::fstream file(configPath(), std::ios::binary | std::ios::in | std::ios::out);
+  std::vector<char> entry;
+  std::streamoff at = 0;
+  findEntry(file, name, entry, at);
+  if (!file.is_open() || file.bad()) return false;
+  // The entry is built from zeros, so the name is NUL-padded and a shorter input leaves zeros
+  // behind it and none of the old bytes.
+  entry.assign(kEntrySize, '\0');
+  std::memcpy(entry.data(), name.c_str(), name.size());
+  std::memcpy(&entry[kNameField], record, size < kRecordSize ? size : kRecordSize);
+  // Only this entry is written: over the earlier one of that name, or behind the last whole entry.
+  // A search that reached the end left the stream failed, hence the clear. Closing flushes the
+  // entry, so the stream state after the close gives the result.
+  file.clear();
+  file.seekp(at);
+  file.write(entry.data(), kEntrySize);
+  file.close();
+  return static_cast<bool>(file);
 }
 
 std::string importConfigFileName(const void* record) {
